The recording toolbar can show settings that are no longer true. The pointer, sound and microphone toggles, and the shortcuts named in the tips of Record, Pause, Stop and Draw, are taken from the settings when the toolbar is made. If one of them is changed elsewhere while the toolbar exists, a bar that comes up later still shows the old value, so a user may record without the microphone or press a dead shortcut. Whenever the ready bar or the recording bar is brought up, its toggles and shortcut tips should match the stored settings.

The toolbar reads the settings while it builds its two bars, and the values go straight into the buttons. `buildReadyBar` puts the `recordToggle` combination into the tip of `recordButton_` and gives each of the three toggles its `isOn`, `role` and `symbol`. `buildRecordingBar` does the same with three combinations for the tips of Pause, Stop and Draw. The buttons then keep what they were given.

`showBar` is where one of the two bars becomes visible. At present it sets the visibility of both bars, fits the panel and clears the field focus. It does not look at `settings_`, so a bar that comes back shows whatever it was built with, plus any clicks on its own toggles.

That would be harmless if a toolbar lived for one showing of one bar, but it does not. The recording coordinator uses the same toolbar for the ready state, the countdown and the recording, and the contract of `standardSizesMenu` speaks of a session that is ready again. Between two of those moments the user can probably open the settings window and change a shortcut or a recording option. `SettingsStore` is written for exactly that: it caches nothing, so a change made elsewhere is there on the next read. The toolbar simply never makes a next read.

Take the microphone. The toolbar is built with `recordsMicrophone()` false, so the toggle has `isOn` false, `Role::optionOff` and the symbol `vorell.mic.off`. The setting then becomes true elsewhere and the session returns to ready. Under the present lines the toggle still shows off. A click makes it worse in a quiet way: the button flips its own `isOn` to true and its action stores true, which is what the settings already hold, so the user believes the click changed something. With the new lines `showBar` reads true, and the toggle comes up with `isOn` true, `Role::optionOn` and `vorell.mic`.

The tips have the same fault. Suppose the recording shortcut is Ctrl+Alt+R when the toolbar is made and later becomes Ctrl+Shift+R. The English tip today remains "Start recording (Ctrl+Alt+R)", and the Pause tip names the old keys too, although they probably do nothing any more. After the change the next ready bar says "Start recording (Ctrl+Shift+R)", and the next recording bar says "Pause or resume (Ctrl+Shift+R)".

The fix belongs in `showBar`, because it is the one function that receives the bar about to appear. Refreshing in each public function that leads there would repeat the calls, and a later path could forget them. When the ready bar comes up I refresh the Record tip and the three toggles; otherwise I refresh the tips of Pause, Stop and Draw. This has to happen before `fitPanel`, so that the panel is measured with the faces it will really have.

Rebuilding both bars on every showing would also give fresh values, but it is far too blunt. It would throw away the size fields, the menu and every pointer held to a button, and it could delete a button while its own click is still being handled. Updating the existing buttons in place avoids all of that.

To refresh the tips I need their wording in two places, the builder and `showBar`. Copying the Chinese and English texts would invite them to drift apart, so each tip gets a small function that takes the settings and returns the finished text: `recordTip`, `pauseTip`, `stopTip` and `drawTip`. The builders call them as well, which removes the local key strings there. The words stay exactly as they are. The functions use `phrased`, which chooses the current interface language, the same one the builders pass to `phrase` today. A refreshed tip therefore also follows a change of language.

The toggles get a similar shared step. `setToggle` sets `isOn`, the role and the symbol, the three things the builder sets by hand now, and takes the symbol from the button's `optionSymbols`. The builder assigns `optionSymbols` on the line before, so the pair is there when `setToggle` reads it. `refreshToggle` wraps this for a bar already in use: it returns at once when the button agrees with the setting, and otherwise sets the state and calls `refreshLook`.

It matters that `refreshToggle` does not go through `sendAction`. That function flips the toggle and runs its action, and the action writes to the settings. Merely showing a bar would then write back a value that has just been read, or the opposite of it if the button were already right. Assigning the state directly keeps the flow one way, from the settings to the button.

Replacing a tip needs some care, because these buttons show their tool tip as a hover tip after `useHoverTip`. `refreshTip` compares the new text with `hoverTip()` and does nothing when they agree, so an unchanged setting leaves the button alone. When they differ, it calls `setToolTip`. A button that already uses hover tips probably takes the new text over immediately, but I have only the header's wording for that. So I call `useHoverTip` again only if a plain tool tip is still present afterwards. The result is right either way, and an empty tool tip is never turned into the hover tip.

The toggles' own clicks are not disturbed. Their action stores the new `isOn` immediately, so the next read returns the same value and `refreshToggle` finds nothing to do. The countdown and the recording both use the recording bar, so its tips are checked at each of those moments, and the second check costs three reads when nothing has changed in between. Since the refresh happens when a bar is brought up, ticks of the recording clock do not start reading settings.

For callers, the signatures and the order of the buttons remain as they are. With settings that have not changed, the toggles and tips are the same as today. The visible differences come only after a setting or the language has changed during the toolbar's life.

A test should build a toolbar with the microphone off, set `setRecordsMicrophone(true)` on the store, call `standardSizesMenu` and expect `microphoneToggle()->isOn` to be true with the symbol `vorell.mic`; the pointer and sound toggles deserve the same check in the opposite direction. A second test should change the `recordToggle`, `videoCapture` and `screenDraw` shortcuts and expect the new key text in `hoverTip()` of the four buttons once their bar is shown, with `toolTip()` empty. It is also worth asserting that showing a bar leaves the three stored options untouched.

@@ -113,6 +113,56 @@
   return QString::fromStdString(combo.displayText());
 }
 
+// The tips that name a shortcut, with the combination stored now.
+QString recordTip(const SettingsStore& settings) {
+  const QString keys = keyText(settings.shortcut(ShortcutAction::recordToggle));
+  return phrased(QStringLiteral("開始錄影（") + keys + QStringLiteral("）"),
+                 QStringLiteral("Start recording (") + keys + QStringLiteral(")"));
+}
+
+QString pauseTip(const SettingsStore& settings) {
+  const QString keys = keyText(settings.shortcut(ShortcutAction::recordToggle));
+  return phrased(QStringLiteral("暫停或繼續（") + keys + QStringLiteral("）"),
+                 QStringLiteral("Pause or resume (") + keys + QStringLiteral(")"));
+}
+
+QString stopTip(const SettingsStore& settings) {
+  const QString keys = keyText(settings.videoCaptureHotkey());
+  return phrased(QStringLiteral("停止並儲存（") + keys + QStringLiteral("）"),
+                 QStringLiteral("Stop and save (") + keys + QStringLiteral(")"));
+}
+
+QString drawTip(const SettingsStore& settings) {
+  const QString keys = keyText(settings.shortcut(ShortcutAction::screenDraw));
+  return phrased(
+      QStringLiteral("在螢幕上畫，畫的東西會錄進影片（") + keys +
+          QStringLiteral("）。開著的時候，螢幕上的東西都不能點；再按一次就關掉"),
+      QStringLiteral("Draw on the screen; what is drawn is in the video (") + keys +
+          QStringLiteral("). While it is on, nothing on the screen can be clicked; press again to turn it off"));
+}
+
+// Gives a button that shows hover tips another tip, when it is another one.
+void refreshTip(BarButton* button, const QString& tip) {
+  if (button->hoverTip() == tip) return;
+  button->setToolTip(tip);
+  // Empty when the button has already taken the text over as its hover tip.
+  if (!button->toolTip().isEmpty()) button->useHoverTip();
+}
+
+// The state of a toggle with the role and symbol that go with it; `refreshLook` shows them.
+void setToggle(BarButton* button, bool on) {
+  button->isOn = on;
+  button->role = on ? BarButton::Role::optionOn : BarButton::Role::optionOff;
+  button->symbol = on ? button->optionSymbols->on : button->optionSymbols->off;
+}
+
+// Brings a toggle in line with its setting; its action does not run, so nothing is stored.
+void refreshToggle(BarButton* button, bool on) {
+  if (button->isOn == on) return;
+  setToggle(button, on);
+  button->refreshLook();
+}
+
 }  // namespace
 
 RecordingToolbar::RecordingToolbar(SettingsStore& settings, Actions actions)
@@ -142,18 +192,15 @@
 
 QWidget* RecordingToolbar::buildReadyBar() {
   const InterfaceLanguage language = currentInterfaceLanguage();
-  const QString record = keyText(settings_.shortcut(ShortcutAction::recordToggle));
   auto* bar = new QWidget;
   bar->setObjectName(QStringLiteral("recordingReadyBar"));
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(barSpacing);
 
-  recordButton_ = new BarButton(phrase(QStringLiteral("開始錄影（") + record + QStringLiteral("）"),
-                                       QStringLiteral("Start recording (") + record + QStringLiteral(")"), language),
-                                [this] {
-                                  if (actions_.record) actions_.record();
-                                });
+  recordButton_ = new BarButton(recordTip(settings_), [this] {
+    if (actions_.record) actions_.record();
+  });
   recordButton_->setObjectName(QStringLiteral("recordingRecord"));
   recordButton_->role = BarButton::Role::start;
   recordButton_->symbol = "vorell.rec";
@@ -181,9 +228,7 @@
     auto* button = new BarButton(toggle.tip, [this, slot] { storeToggle(*slot); });
     button->setObjectName(QString::fromLatin1(toggle.name));
     button->optionSymbols = BarButton::OptionSymbols{toggle.on, toggle.off};
-    button->isOn = toggle.isOn;
-    button->role = toggle.isOn ? BarButton::Role::optionOn : BarButton::Role::optionOff;
-    button->symbol = toggle.isOn ? toggle.on : toggle.off;
+    setToggle(button, toggle.isOn);
     *slot = button;
     row->addWidget(button->glass());
   }
@@ -232,9 +277,6 @@
 
 QWidget* RecordingToolbar::buildRecordingBar() {
   const InterfaceLanguage language = currentInterfaceLanguage();
-  const QString record = keyText(settings_.shortcut(ShortcutAction::recordToggle));
-  const QString video = keyText(settings_.videoCaptureHotkey());
-  const QString draw = keyText(settings_.shortcut(ShortcutAction::screenDraw));
   auto* bar = new QWidget;
   bar->setObjectName(QStringLiteral("recordingRecordingBar"));
   auto* row = new QHBoxLayout(bar);
@@ -266,21 +308,12 @@
   BarButton* restart = nullptr;
   BarButton* cancel = nullptr;
   const Plan plans[] = {
-      {&pauseButton_, "recordingPause",
-       phrase(QStringLiteral("暫停或繼續（") + record + QStringLiteral("）"),
-              QStringLiteral("Pause or resume (") + record + QStringLiteral(")"), language),
-       BarButton::Role::pause, "vorell.pause", phrase(u"暫停", u"Pause", language), &Actions::togglePause},
-      {&stopButton_, "recordingStop",
-       phrase(QStringLiteral("停止並儲存（") + video + QStringLiteral("）"),
-              QStringLiteral("Stop and save (") + video + QStringLiteral(")"), language),
-       BarButton::Role::stop, "vorell.stop", phrase(u"停止", u"Stop", language), &Actions::stop},
-      {&drawButton_, "recordingDraw",
-       phrase(QStringLiteral("在螢幕上畫，畫的東西會錄進影片（") + draw +
-                  QStringLiteral("）。開著的時候，螢幕上的東西都不能點；再按一次就關掉"),
-              QStringLiteral("Draw on the screen; what is drawn is in the video (") + draw +
-                  QStringLiteral("). While it is on, nothing on the screen can be clicked; press again to turn it off"),
-              language),
-       BarButton::Role::plain, "vorell.draw", phrase(u"畫", u"Draw", language), &Actions::toggleDraw},
+      {&pauseButton_, "recordingPause", pauseTip(settings_), BarButton::Role::pause, "vorell.pause",
+       phrase(u"暫停", u"Pause", language), &Actions::togglePause},
+      {&stopButton_, "recordingStop", stopTip(settings_), BarButton::Role::stop, "vorell.stop",
+       phrase(u"停止", u"Stop", language), &Actions::stop},
+      {&drawButton_, "recordingDraw", drawTip(settings_), BarButton::Role::plain, "vorell.draw",
+       phrase(u"畫", u"Draw", language), &Actions::toggleDraw},
       {&restart, "recordingRestart", phrase(u"丟掉這次錄的，重新開始", u"Discard this take and start over", language),
        BarButton::Role::plain, "vorell.revert", std::nullopt, &Actions::restart},
       {&cancel, "recordingCancel", phrase(u"取消，不留下影片", u"Cancel without keeping a video", language),
@@ -384,6 +417,18 @@
 }
 
 void RecordingToolbar::showBar(QWidget* bar) {
+  // The toolbar outlives a change made in the settings meanwhile: what a bar shows of them
+  // is read again each time it comes up, before the panel is fitted to it.
+  if (bar == readyBar_) {
+    refreshTip(recordButton_, recordTip(settings_));
+    refreshToggle(cursorToggle_, settings_.showsCursorInVideo());
+    refreshToggle(systemAudioToggle_, settings_.recordsSystemAudio());
+    refreshToggle(microphoneToggle_, settings_.recordsMicrophone());
+  } else {
+    refreshTip(pauseButton_, pauseTip(settings_));
+    refreshTip(stopButton_, stopTip(settings_));
+    refreshTip(drawButton_, drawTip(settings_));
+  }
   readyBar_->setVisible(bar == readyBar_);
   recordingBar_->setVisible(bar == recordingBar_);
   fitPanel();
